When a console client is stopped, only the process we launched is sure to end. Other processes in its process group get SIGTERM, but if one ignores it or is slow, it keeps running once the launched process has gone. If the client ends by itself, whatever it leaves in its group is not ended at all.

Ending a client should end its whole group: SIGTERM, the usual grace, then SIGKILL, also after a failed start or an end of its own. It is fine for a stop or the exit notification to come later while leftovers are being ended. Otherwise stray terminal children pile up behind closed consoles.

EndProcess signals the group with kill(-pid_, SIGTERM) and then the process itself, so the intent is clearly to take down everything the client started. What it waits for is narrower. WaitExit(pid_, termWaitMs, false) answers for one pid, and the SIGKILL pair sits inside the branch where that wait fails. As soon as the launched process ends in time, the rest of the group gets no second look.

Take a client with pid 4200 that has a child 4201 in the same group, where 4201 ignores SIGTERM. Today both receive SIGTERM, 4200 ends after perhaps 30 ms, WaitExit returns true, the whole SIGKILL branch is skipped and the code goes on to Reap. 4201 is still running, and pid_ is cleared afterwards, so a later stop has nothing to signal. The stubborn child is killed only if its parent happens to be stubborn as well.

The second hole is in Watch. When the process ends by itself, Watch takes procMutex_, calls Reap and sets client_ to 0. No signal goes to the group there. If 4200 exits normally and leaves 4201 behind, 4201 gets not even a SIGTERM. The outcome also depends on timing: a StopClient that takes the lock before the watcher has reaped still finds pid_ set and signals the group, whereas one that arrives just after finds nothing to do.

So I want one path for every ending: SIGTERM, a grace period that covers the whole group, SIGKILL, a bounded wait, and only then the reaping. EndProcess is the natural place for it, because it already has the two time limits and runs under procMutex_. Watch can then call EndProcess instead of Reap. For a process that has already ended, the signals to the process itself are harmless, and the two calls to WaitExit return at once.

The question is how to tell whether the group still has live members. The obvious probe, kill(-pid_, 0), does not work before reaping: the launched process stays in the group as a zombie, so the probe keeps succeeding even when nothing else is left. Reaping first would make the probe meaningful, but it gives up something valuable. While the zombie exists, its pid cannot be reused, so -pid_ can only mean our group. After reaping, an emptied group's number is free again, and a late SIGKILL could in principle hit a stranger.

I therefore keep the launched process unreaped until the end and look the members up in /proc. GroupHasOthers goes through the numeric entries, skips the leader and compares getpgid with the leader's pid. Only a match costs a read of its stat file, so a scan is mostly one cheap system call per process. The file already depends on Linux through eventfd and pidfd, so /proc is no new restriction.

Zombies among the members must not count as alive. When 4200 dies, 4201 is handed to another parent, and if that parent is slow to collect it, or never does, 4201 stays listed although no signal can affect it any more. Counting it would use up the full grace and then the full kill wait for nothing. HasEnded therefore reads the state letter and treats Z and X as ended. The program name in that line can itself contain spaces and brackets, so the letter is taken after the last closing bracket.

WaitGroup polls in 20 ms steps against a deadline instead of taking a duration. EndProcess fixes the deadline right after sending the signal, so the wait for the leader and the wait for the others share one budget. With kStopGraceMs at 1000, a leader that ends after 30 ms leaves about 970 ms for the rest, and the grace stays at about 1000 ms altogether. The kill wait is shared in the same way.

I send the SIGKILL pair unconditionally, even when the scan finds nobody. A member can fork while the directory is being read and its child can be missed, and /proc may be unreadable altogether, in which case GroupHasOthers returns false. In both situations the signal still reaches whatever is there, because the unreaped leader keeps the group number ours. For a group that really is empty it does nothing. The price is that without /proc the other members get no grace beyond the leader's own end, which I accept as a fallback. A simpler variant would drop the scan and always send SIGKILL once the leader has ended, but that would cut off a child that is shutting down properly.

With the new lines, the first example runs like this: 4200 ends after 30 ms, WaitGroup keeps seeing 4201 until the 1000 ms are over, SIGKILL ends 4201, the next scan finds no one and Reap collects 4200. In the second example, where 4200 exits by itself, Watch enters EndProcess, and 4201 now receives SIGTERM and, if it ignores that, SIGKILL about a second later. A client with no children passes through both waits with one scan each and no sleep.

Giving up stays bounded. If the launched process survives SIGKILL for killWaitMs, the code traces it, clears pid_ and returns as it does today. If only another member survives, the launched process has ended and can be reaped, so I trace the group and carry on to Reap. Returning early there would leave a zombie of our own for no benefit.

There are effects a caller can notice. StopClient may take up to the rest of the grace longer when a child is slow, and the exit notification now waits until the leftovers have been dealt with. The console window starts its client asynchronously and hears of the end through that notification, so the delay falls on the watcher thread. If a stop arrives during the cleanup, it waits for procMutex_, and the existing check of stopRequested_ then suppresses the notification, so its promise still holds. I also set client_ to 0 before the cleanup in Watch, so that focus and placement do not aim at a dead client's window meanwhile.

The helpers are free functions in the unnamed namespace, since they need only a pid and a deadline and no class state. The class declaration can stay as it is. The comment at the top of the file says that Watch reaps after an end, which stops being true, so it has to describe the common path instead.

A test should start a client whose group contains a child that ignores SIGTERM, stop it, and check that the child is gone or a zombie when StopClient returns. A second should let the launched process exit while such a child lives, and check that the notification comes exactly once and only after the child has ended. A third should use a child that needs a few hundred milliseconds to finish on SIGTERM and check that it finishes its work, which pins down the grace. It is also worth checking that a childless client still stops without using up the grace.

@@ -4,11 +4,12 @@
  * StopClient writes to wake waits. FindAndEmbed polls X11 for the process's window by pid or
  * title, then reparents, maps and sizes it; StartClient does this on the caller's thread,
  * StartClientAsync on the watcher thread through Run. Watch waits in steps until the process ends
- * or a stop arrives, and reaping happens under procMutex_, in Watch after an end or in EndProcess
- * during a stop.
+ * or a stop arrives. After either, and after a failed start, EndProcess ends what is left of the
+ * process group and then reaps the process, all under procMutex_.
  */
 #include "console/my_create_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/trace.h"
 
@@ -54,6 +56,53 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when `pid` is gone or is a zombie that its parent has not collected yet; no signal has any
+// effect on it then. A process whose state cannot be read counts as ended.
+bool HasEnded(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  char buf[256];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  if (n <= 0) return true;
+  // The line is "pid (name) state ...". The name may contain spaces and brackets, so the state is
+  // taken after the last closing bracket.
+  const std::string line(buf, static_cast<size_t>(n));
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return true;
+  const char state = line[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// True when a process other than `leader` is still alive in the group that `leader` leads. False
+// too when /proc cannot be read.
+bool GroupHasOthers(pid_t leader) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(proc);
+    if (!entry) break;
+    // 0 for the entries that are not processes.
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid <= 0 || pid == leader || getpgid(pid) != leader) continue;
+    found = !HasEnded(pid);
+  }
+  closedir(proc);
+  return found;
+}
+
+// Waits until `deadline`, a NowMs time, for the other members of the group to end. True when none
+// is left.
+bool WaitGroup(pid_t leader, int64_t deadline) {
+  while (GroupHasOthers(leader)) {
+    if (NowMs() >= deadline) return false;
+    usleep(20000);
+  }
+  return true;
 }
 
 // Returns -1 when the system call is not known at build time or fails; WaitExit then polls waitid
@@ -225,18 +274,25 @@
   // in case it left the group.
   kill(-pid_, SIGTERM);
   kill(pid_, SIGTERM);
-  if (!WaitExit(pid_, termWaitMs, false)) {
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    if (!WaitExit(pid_, killWaitMs, false)) {
-      // A process that survives SIGKILL this long is stuck in the kernel;
-      // give up on it rather than hang the caller.
-      ORV_TRACE("MyCreateProcess: process " + std::to_string(pid_) + " did not end");
-      // Cleared without reaping, so no later call signals or waits on it.
-      pid_ = 0;
-      return;
-    }
-  }
+  // The process and the rest of its group share one grace period.
+  const int64_t termDeadline = NowMs() + termWaitMs;
+  if (WaitExit(pid_, termWaitMs, false)) WaitGroup(pid_, termDeadline);
+  // Sent even when nobody seems to be left, for a member that the scan missed. The process is not
+  // reaped yet, so its pid, and with it the group id, cannot belong to anyone else.
+  kill(-pid_, SIGKILL);
+  kill(pid_, SIGKILL);
+  const int64_t killDeadline = NowMs() + killWaitMs;
+  if (!WaitExit(pid_, killWaitMs, false)) {
+    // A process that survives SIGKILL this long is stuck in the kernel;
+    // give up on it rather than hang the caller.
+    ORV_TRACE("MyCreateProcess: process " + std::to_string(pid_) + " did not end");
+    // Cleared without reaping, so no later call signals or waits on it.
+    pid_ = 0;
+    return;
+  }
+  // A stuck member is given up on too, but the process itself has ended and is still reaped.
+  if (!WaitGroup(pid_, killDeadline))
+    ORV_TRACE("MyCreateProcess: group " + std::to_string(pid_) + " did not end");
   Reap();
 }
 
@@ -324,11 +380,12 @@
     // Each step waits up to kPollMs; a stop wakes it early through the eventfd.
     if ((ended = WaitExit(pid, kPollMs, true))) break;
   }
-  // Only a process that has ended is reaped here; a stop reaps its own.
+  // A stop does its own ending and reaping. Here the process has ended by itself but is not reaped
+  // yet, so EndProcess can still reach what it left behind in its group.
   if (ended && running_.exchange(false)) {
     std::lock_guard<std::mutex> lock(procMutex_);
-    Reap();
     client_ = 0;
+    EndProcess(kStopGraceMs, kStopWaitMs);
   }
   // The exit notification runs on the watcher thread, and never after a stop.
   if (started_ && !stopRequested_.load() && notify_) notify_();
